The Qt drawing test sends only a left press and release and one wheel notch downward. Real windows also deliver drags, right presses and wheel turns in the other direction, so a break in how those reach the grid or the chart would go unnoticed. Extend the test to cover grid selection by drag, a refused selection, scrolling back up, a press on the grid's scroll bar, a right press on a chart point, and zooming the chart by drag and restoring it. Keep the existing checks, and also check which series and button a chart press reports.

The test drives real widgets through a small helper, `Mouse`, which builds a `QMouseEvent` and sends it. That helper fixes the button at `Qt::LeftButton`, both as the cause of the event and as the held button for everything but a release. The test can therefore express a left press, a left double click and a left release correctly, but no move and no other button. The wheel is covered by one hand-built `QWheelEvent` with an angle delta of -120.

This matters because the purpose of this test is the path from a Qt event to a control. The controls can be tested without a window by calling their `Do...` methods, but only a test with widgets notices when the backend drops a move, mixes up buttons or loses the sign of a wheel delta. A drag, a right press and an upward notch are ordinary user input, and today none of them passes through this path here.

The first need is a better helper. I give `Mouse` an optional button that defaults to the left one, so the existing calls keep their meaning. A move also needs different treatment: in Qt, a `MouseMove` event has `Qt::NoButton` as its causing button, while the held buttons say what is down. With the present lines, a move would claim `Qt::LeftButton` as its cause. With the new lines, the cause is `Qt::NoButton` and the held set is still the left button.

A right press shows the other half of the difference. The present helper turns any press into cause left and held left, so a right press cannot even be requested. With `Qt::RightButton` passed in, the new helper produces cause right and held right for the press, then cause right and nothing held for the release. A left press comes out exactly as before.

On top of that I add two short helpers. `Drag` sends a press, one move to the target and a release there. `Wheel` takes a number of notches and multiplies it by 120, so -1 gives the angle delta of -120 that the present code writes out, and 1 gives 120. The existing wheel check then uses `Wheel` and still expects `TopRow()` to be 4 with one `OnTopLeftChanged`.

I could have put every new step into the existing test, but that test clicks the grid while it is scrolled to row 4, and this is a useful condition: it checks that hit testing takes the scroll offset into account. Scrolling back up before that click would quietly weaken it. So the upward wheel, the scroll bar and the drags go into two tests of their own, each with a fresh `DrawForm`, and the first test gains only what fits its sequence.

In the first test, the click on row 6 can say more than that the row ended up selected. The grid's header promises that the current cell moves before `OnMouseDown` runs, so a handler that reads `Row()` during the press must see 6. I record that value in the handler and compare it after the click. Checking `Row()` only afterwards, as now, would also accept a grid that moved the row too late.

The same place suits a refused selection. `OnSelectCell` may clear `can_select`, and the header says that the old cell is then kept. After the accepted click I install such a handler and click row 8. The handler must have been asked about row 8, and `Row()` must still be 6. I do not check whether `OnClick` fires for a refused cell, because the header does not settle it.

For the chart, the present handler keeps only the index and ignores the series and the button. I record all three. The left press on the point at x 40 must give index 40, the form's `Line` and `mbLeft`. A right press on the point at x 10 must then give index 10 and `mbRight`. Using another point means that a stale result from the left press cannot satisfy the second check.

The wheel sequence in the new grid test follows from three rows per notch. Two notches down and one up go from top row 1 to 4, to 7 and back to 4. Two more notches up reach 1 and then have to stay there, because row 0 is fixed. I leave out a count of `OnTopLeftChanged` for the last notch, since whether it fires when nothing moves is not something this test should decide.

The drag goes from row 2 to row 5, and the selection must end on row 5. After it comes a press near the lower end of the vertical scroll bar, which the grid paints itself to the right of its client area. The thumb is near the top at that moment, so the press should land below it and scroll down. The exact distance depends on the paging rule, so I only require `TopRow()` to be greater than 1. `Row()` must stay 5, and neither the mouse events nor `OnClick` may reach the handlers.

The zoom test starts with `AllowZoom` off, which is probably how the form sets it up, but I set it in the test so that the check stands on its own. A drag with zoom off must leave both axes automatic. Then the same drag runs with zoom on. Its corners come from `ValueToPixel`, from x 24, y 15 to x 70, y 5, which runs to the right and downward because the vertical axis grows upward.

Pixels are whole numbers, so the zoomed range cannot match those values exactly. I allow 1 on the bottom axis and 0.5 on the left one, which should be several pixels each on a chart this size while still rejecting a wrong rectangle. Both axes must also report that they are no longer automatic. The drag back starts near the lower right corner of the plot and ends near the upper left, with coordinates taken from `PlotRect()` after the zoom, because the label widths may have changed the layout.

After that drag, both axes must be automatic again, and the bottom axis must have the same ends as before the zoom. I compare with values saved beforehand instead of fixed numbers, so the check states the actual promise, which is restoration. Both new tests hide their form and settle the loop at the end, as the existing one does, so no window stays open for the next test. Since the program itself does not change, every new expectation describes behaviour that the control headers already promise or that follows from it.

@@ -1,5 +1,5 @@
 // The drawing controls in real Qt windows: painting through the backend,
-// and mouse and wheel input reaching the grid and the chart.
+// and mouse presses, drags and the wheel reaching the grid and the chart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,9 +66,23 @@
   static void Settle() {
     for (int i = 0; i < 5; ++i) MainLoop().ProcessEvents(0);
   }
-  void Mouse(QWidget* w, QEvent::Type type, QPoint p) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+  // Turns the wheel over p; positive notches turn it away from the user.
+  void Wheel(QWidget* w, QPointF p, int notches) {
+    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+  }
+  // A left drag: press, one move, release.
+  void Drag(QWidget* w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from);
+    Mouse(w, QEvent::MouseMove, to);
+    Mouse(w, QEvent::MouseButtonRelease, to);
+  }
+  void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    // No button causes a move; the one being dragged with is only held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, p, w->mapToGlobal(p), cause, held, Qt::NoModifier);
     // Each event stamps a time 1000 later than the one before.
     e.setTimestamp(timestamp_ += 1000);
     QCoreApplication::sendEvent(w, &e);
@@ -107,11 +121,8 @@
   // The wheel scrolls the grid and tells the form.
   int scrolled = 0;
   form.Grid->OnTopLeftChanged = [&](TControl*) { ++scrolled; };
-  // A delta of -120 is one notch downward; it must move TopRow to 4 and fire OnTopLeftChanged
-  // once.
-  QWheelEvent wheel(QPointF(100, 100), grid->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(grid, &wheel);
+  // One notch downward must move TopRow to 4 and fire OnTopLeftChanged once.
+  Wheel(grid, QPointF(100, 100), -1);
   Settle();
   EXPECT_EQ(form.Grid->TopRow(), 4);
   EXPECT_EQ(scrolled, 1);
@@ -119,21 +130,53 @@
   // A click on a cell selects its row and clicks the grid.
   int clicks = 0;
   form.Grid->OnClick = [&](TControl*) { ++clicks; };
+  // The press handler already sees the new row.
+  int row_at_press = -1;
+  form.Grid->OnMouseDown = [&](TControl*, TMouseButton, TShiftState, int, int) { row_at_press = form.Grid->Row(); };
   TRect r = form.Grid->CellRect(2, 6);
   Mouse(grid, QEvent::MouseButtonPress, QPoint(r.Left + 5, r.Top + 5));
   Mouse(grid, QEvent::MouseButtonRelease, QPoint(r.Left + 5, r.Top + 5));
   Settle();
   EXPECT_EQ(form.Grid->Row(), 6);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(row_at_press, 6);
+
+  // A refused selection keeps the old row.
+  int asked = -1;
+  form.Grid->OnSelectCell = [&](TControl*, int, int row, bool& can_select) {
+    asked = row;
+    can_select = false;
+  };
+  r = form.Grid->CellRect(2, 8);
+  Mouse(grid, QEvent::MouseButtonPress, QPoint(r.Left + 5, r.Top + 5));
+  Mouse(grid, QEvent::MouseButtonRelease, QPoint(r.Left + 5, r.Top + 5));
+  Settle();
+  EXPECT_EQ(asked, 8);
+  EXPECT_EQ(form.Grid->Row(), 6);
 
   // A press on a point of the chart reaches OnClickSeries.
   int index = -1;
-  form.Chart->OnClickSeries = [&](TControl*, TChartSeries*, int i, TMouseButton, TShiftState, int, int) { index = i; };
+  TChartSeries* series = nullptr;
+  TMouseButton button = TMouseButton::mbMiddle;
+  form.Chart->OnClickSeries = [&](TControl*, TChartSeries* s, int i, TMouseButton b, TShiftState, int, int) {
+    index = i;
+    series = s;
+    button = b;
+  };
   // The point at x 40 has y 0, so the press must report index 40.
   Mouse(chart, QEvent::MouseButtonPress, QPoint(form.Line->CalcXPos(40), form.Line->CalcYPos(40)));
   Mouse(chart, QEvent::MouseButtonRelease, QPoint(form.Line->CalcXPos(40), form.Line->CalcYPos(40)));
   Settle();
   EXPECT_EQ(index, 40);
+  EXPECT_TRUE(series == form.Line);
+  EXPECT_TRUE(button == TMouseButton::mbLeft);
+  // So does a press of the right button, on the point at x 10.
+  const QPoint ten(form.Line->CalcXPos(10), form.Line->CalcYPos(10));
+  Mouse(chart, QEvent::MouseButtonPress, ten, Qt::RightButton);
+  Mouse(chart, QEvent::MouseButtonRelease, ten, Qt::RightButton);
+  Settle();
+  EXPECT_EQ(index, 10);
+  EXPECT_TRUE(button == TMouseButton::mbRight);
 
   // The edit sits on the chart.
   QWidget* edit = QtWidgetOf(form.Edit);
@@ -143,5 +186,79 @@
   Settle();
 }
 
+TEST_F(DrawQtTest, GridScrollsBothWaysAndSelectsByDrag) {
+  DrawForm form;
+  form.Show();
+  Settle();
+  QWidget* grid = QtWidgetOf(form.Grid);
+  ASSERT_NE(grid, nullptr);
+
+  // Two notches down and one up; further notches up stop at the first scrolling row.
+  for (int notches : {-1, -1, 1}) Wheel(grid, QPointF(100, 100), notches);
+  Settle();
+  EXPECT_EQ(form.Grid->TopRow(), 4);
+  for (int i = 0; i < 2; ++i) Wheel(grid, QPointF(100, 100), 1);
+  Settle();
+  EXPECT_EQ(form.Grid->TopRow(), 1);
+
+  // A drag over the cells takes the selection along.
+  const TRect a = form.Grid->CellRect(1, 2), b = form.Grid->CellRect(1, 5);
+  Drag(grid, QPoint(a.Left + 5, a.Top + 5), QPoint(b.Left + 5, b.Top + 5));
+  Settle();
+  EXPECT_EQ(form.Grid->Row(), 5);
+
+  // A press low on the scroll bar scrolls down and is no press or click on the grid.
+  int events = 0;
+  form.Grid->OnMouseDown = [&](TControl*, TMouseButton, TShiftState, int, int) { ++events; };
+  form.Grid->OnMouseUp = [&](TControl*, TMouseButton, TShiftState, int, int) { ++events; };
+  form.Grid->OnClick = [&](TControl*) { ++events; };
+  const QPoint low(form.Grid->ClientWidth() + TStringGrid::kScrollBarSize / 2, form.Grid->ClientHeight() - 40);
+  Mouse(grid, QEvent::MouseButtonPress, low);
+  Mouse(grid, QEvent::MouseButtonRelease, low);
+  Settle();
+  EXPECT_GT(form.Grid->TopRow(), 1);
+  EXPECT_EQ(form.Grid->Row(), 5);
+  EXPECT_EQ(events, 0);
+  form.Hide();
+  Settle();
+}
+
+TEST_F(DrawQtTest, DragZoomsTheChartAndDragBackRestoresIt) {
+  DrawForm form;
+  form.Show();
+  Settle();
+  QWidget* chart = QtWidgetOf(form.Chart);
+  ASSERT_NE(chart, nullptr);
+  const TChartAxis& bottom = form.Chart->BottomAxis;
+  const TChartAxis& left = form.Chart->LeftAxis;
+  const double x_min = bottom.Minimum(), x_max = bottom.Maximum();
+  const QPoint from(bottom.ValueToPixel(24), left.ValueToPixel(15));
+  const QPoint to(bottom.ValueToPixel(70), left.ValueToPixel(5));
+
+  // The same drag does nothing without AllowZoom and zooms with it.
+  form.Chart->AllowZoom = false;
+  Drag(chart, from, to);
+  Settle();
+  EXPECT_TRUE(bottom.Automatic() && left.Automatic());
+  form.Chart->AllowZoom = true;
+  Drag(chart, from, to);
+  Settle();
+  EXPECT_FALSE(bottom.Automatic() || left.Automatic());
+  EXPECT_NEAR(bottom.Minimum(), 24, 1);
+  EXPECT_NEAR(bottom.Maximum(), 70, 1);
+  EXPECT_NEAR(left.Minimum(), 5, 0.5);
+  EXPECT_NEAR(left.Maximum(), 15, 0.5);
+
+  // Dragging from bottom right to top left brings the old axes back.
+  const TRect plot = form.Chart->PlotRect();
+  Drag(chart, QPoint(plot.Right - 20, plot.Bottom - 20), QPoint(plot.Left + 20, plot.Top + 20));
+  Settle();
+  EXPECT_TRUE(bottom.Automatic() && left.Automatic());
+  EXPECT_DOUBLE_EQ(bottom.Minimum(), x_min);
+  EXPECT_DOUBLE_EQ(bottom.Maximum(), x_max);
+  form.Hide();
+  Settle();
+}
+
 }  // namespace
 }  // namespace tav
